Completing a unit name ignores a --category that is already on the line. After "--category Length 1" the shell still offers matching units from every category in the database, although the command looks units up only in the named category, so many suggestions lead to an error. Once --category is given, in either the separate or the "=" form, FROM and TO suggestions should come from that category alone. Letter case in the category name should not matter. If the name matches no category, suggestions should stay as wide as they are today.

TakeDatabaseOption keeps three options from the words already typed: --database, --user and --settings. Any other option leaves the result as it was, so a completed --category value is dropped at this point. RunComplete then calls UnitNameCandidates with the sheet, the partial word and FROM, and nothing in that call can say that a category was chosen. CliOptions already has a category field, documented as restricting every lookup to that category, so completion offers names which the command itself would probably refuse.

The effect is easy to see on a small example. Suppose the sheet holds Length with the unit "metre" and Mass with the unit "milligram", and the words are "--category", "Length", "1", "m". Under the present lines FROM is empty, so categories starts empty and is filled from all of sheet.pages, and both "metre" and "milligram" are offered. With the category respected, only the Length page is searched and the answer is "metre" alone.

The value has to travel from the word analysis to the search. The request already carries a CliOptions in databaseOptions, and that structure has the category field, so storing the value there needs no new member. TakeDatabaseOption receives the option name and its value separately, so one more assignment serves both "--category Length" and "--category=Length". The comment above it speaks only of files the session reads, so it has to mention the category as well. The session is constructed from the same options and will now receive the category too. Its interface describes loading and the category check as separate steps, so loading should probably be unaffected, but that deserves a check.

For the search itself I want the choice of pages separated from the collecting of names. SearchedCategories picks the pages from the sheet and the options, and UnitNamesWithin does what UnitNameCandidates does now, but over a given list of pages. UnitNameCandidates is a declared function with three parameters, so it stays as a thin wrapper which passes default options and therefore searches the whole sheet in the same order. Filtering the finished strings in RunComplete would not work, because by then a candidate no longer says which category it came from.

The comparison uses UpperCase on both sides. Category names are already completed without regard to case, so someone who types "length" in full should get the same narrowing as with "Length". If the command line turns out to demand the stored spelling, the only cost is that completion is more lenient than the command. I compare whole names, because a completed option value is no longer a prefix. If several pages match when case is ignored, all of them are searched.

A name that matches no page needs a decision. Offering nothing would be defensible, since the command would presumably reject that category. The present code, however, already widens to the whole sheet when no category knows FROM, and completing a half-typed line is meant to stay useful. I follow the same rule, so a misspelled category behaves as it does today, and so does an empty value from "--category=" as long as no page has an empty name.

FROM and --category combine in a fixed order: the pages are narrowed first, and FROM is then looked up only within them. With "--category", "Length", "5", "kg", "" the present lines offer the units of whichever categories hold "kg". Under the new lines Length does not know "kg", so the fallback is the chosen list and Length units are offered. It must not be the whole sheet, or one unsuitable FROM would undo the option. For a named-value FROM, the group names also come only from the chosen pages, because groupsOf is filled in the same loop.

Tests should pin down that both spellings of the option leave "Length" in databaseOptions.category, and that the existing three-argument calls give unchanged results. A run of RunComplete on a small database with two categories should cover the narrowing, a lower-case category name, an unknown category, and a FROM that belongs to the other category.

@@ -71,10 +71,11 @@
     return found;
 }
 
-// Keeps the options that decide which files the session reads when names are completed. It serves
-// both "--user none" and "--user=none", which store an empty path. Any other option leaves the
-// result as it was.
+// Keeps the options that decide which files the session reads when names are completed, and the
+// category that unit names are then taken from. It serves both "--user none" and "--user=none",
+// which store an empty path. Any other option leaves the result as it was.
 void TakeDatabaseOption(CliOptions& options, std::string_view option, const std::string& value) {
+    if (option == "--category") options.category = value;
     if (option == "--database") options.databasePath = value;
     if (option == "--user") options.userPath = value == "none" ? std::string() : value;
     if (option == "--settings") options.settingsPath = value;
@@ -194,30 +195,46 @@
 
 std::vector<std::string> CommandCandidates(const std::string& prefix) { return StartingWith(commandWords, prefix); }
 
+namespace {
+
+// The categories whose units may be offered: those --category names, compared without regard to
+// case as in the completion of its value, or the whole sheet when it is absent or names none.
+std::vector<const CategoryPage*> SearchedCategories(const CategorySheet& sheet, const CliOptions& options) {
+    std::vector<const CategoryPage*> searched;
+    if (options.category) {
+        const std::string upperName = UpperCase(*options.category);
+        for (const auto& page : sheet.pages) {
+            if (UpperCase(page->name) == upperName) searched.push_back(page.get());
+        }
+    }
+    if (searched.empty()) {
+        for (const auto& page : sheet.pages) searched.push_back(page.get());
+    }
+    return searched;
+}
+
 // Offers names, abbreviations and, for a named-value FROM, group names, matched without regard to
-// case but returned in their stored spelling. With FROM given, only categories that contain it are
-// searched, so "km" does not bring up units it cannot be converted to.
-std::vector<std::string> UnitNameCandidates(const CategorySheet& sheet, const std::string& prefix,
-                                            const std::string& from) {
+// case but returned in their stored spelling. With FROM given, only those of the `searched`
+// categories that contain it are used, so "km" does not bring up units it cannot be converted to.
+std::vector<std::string> UnitNamesWithin(const std::vector<const CategoryPage*>& searched,
+                                         const std::string& prefix, const std::string& from) {
     std::vector<const CategoryPage*> categories;
     // A named value may also be matched within a system or group of its
     // category, which TO then names.
     std::vector<const CategoryPage*> groupsOf;
     if (!from.empty()) {
-        for (const auto& category : sheet.pages) {
+        for (const CategoryPage* category : searched) {
             // The search goes on after a match, because the same name may exist in several
             // categories and TO may lie in any of them.
             const Unit* unit = category->FindUnit(from, true);
             if (unit == nullptr) continue;
-            categories.push_back(category.get());
-            if (unit->numeric == 0) groupsOf.push_back(category.get());
-        }
-    }
-    // Reached without a FROM and also when no category knows it; either way the whole sheet is
-    // searched.
-    if (categories.empty()) {
-        for (const auto& category : sheet.pages) categories.push_back(category.get());
-    }
+            categories.push_back(category);
+            if (unit->numeric == 0) groupsOf.push_back(category);
+        }
+    }
+    // True without a FROM and also when no category knows it; either way all the given categories
+    // are used.
+    if (categories.empty()) categories = searched;
     const std::string upperPrefix = UpperCase(prefix);
     std::vector<std::string> found;
     // Upper-casing keeps the length of every character it changes, so the
@@ -262,6 +279,13 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<std::string> UnitNameCandidates(const CategorySheet& sheet, const std::string& prefix,
+                                            const std::string& from) {
+    return UnitNamesWithin(SearchedCategories(sheet, CliOptions()), prefix, from);
+}
+
 std::vector<std::string> CategoryNameCandidates(const CategorySheet& sheet, const std::string& prefix) {
     const std::string upperPrefix = UpperCase(prefix);
     std::vector<std::string> found;
@@ -302,7 +326,8 @@
             session.messages.quiet = true;
             if (!session.LoadDatabase()) return exitSuccess;
             candidates = request.kind == CompletionKind::UnitName
-                             ? UnitNameCandidates(session.Sheet(), request.current, request.from)
+                             ? UnitNamesWithin(SearchedCategories(session.Sheet(), request.databaseOptions),
+                                               request.current, request.from)
                              : CategoryNameCandidates(session.Sheet(), request.current);
             break;
         }
